The light tests judge colour with a picture whose left half is red and right half is blue, so top and bottom look the same. A light drawn upside down, in the right place and with the right corner points, would still pass the pixel checks. We want pixel checks that tell all four quarters of a drawn light apart: unturned, at a range of angles, and in stretched, shrunk and slanted parallelograms, with and without wide vectors. A flipped beam is plainly wrong on screen, so the tests should catch it. The existing checks must stay.

The picture that the fixture writes is 60 x 40, and WriteTwoColourPng chooses each pixel by one comparison, x < w / 2. The row plays no part in the colour, so all 40 rows are identical. Any check that reads pixels from this picture can therefore tell left from right, but it cannot tell top from bottom.

The unturned test shows the consequence. It draws the picture at offset (25, 17) and expects blue, 0xFF0000FF, at the last pixel, (84, 56). If the drawing put the rows in reverse order, that pixel would show picture pixel (59, 0) instead of (59, 39). Both are blue in the two-colour picture, so the check would pass either way.

The corner points do not close this gap. Corners returns what the draw record says about the parallelogram, which describes where the picture is meant to go. It says nothing about which texel ends up at which place inside it. A sampling error that reverses the rows would leave the recorded corners correct, so the pixels have to provide the evidence.

The smallest picture that settles the question has a different colour in each quarter. I choose red for the upper left, green for the upper right, yellow for the lower left and blue for the lower right. Red in the first quarter and blue in the last keep the colours that the unturned test already expects at its first and last pixels. That test can switch to the quartered picture, and its existing expectations stay as they are.

I keep the two-colour picture rather than replace it everywhere. Other tests probably rely on its right half being blue over the full height, and changing their expectations would gain little. The drawing loop moves into WriteQuarteredPng, which takes a full path and four colours. WriteTwoColourPng becomes a thin call that passes left, right, left, right. It still writes light.png into the given folder and returns that path, so its callers get the same file. The fixture writes the second picture as quarters.png, which means neither picture overwrites the other.

In the unturned case I can be exact about where the colours meet. Columns split at 25 + 30 = 55 and rows at 17 + 20 = 37, so the four pixels around that point, at columns 54 and 55 and rows 36 and 37, must each have their own colour. This also catches a picture shifted by one row or column inside a correct frame. The present checks look outside the picture only to the left and right, so I also expect transparent pixels at rows 16 and 57, just above and just below it.

With the reversed rows from before, the last pixel (84, 56) would now be green, 0xFF00FF00, where the test expects blue, so the test fails. A left-right mirror puts yellow there and fails as well.

For turned and stretched pictures I want one helper that works for any parallelogram. ExpectQuarters takes the three corners and walks a quarter and three quarters of the way along the top edge and along the left edge. That gives the centre of each quarter, whatever the shape. Those points are as far from the colour boundaries as possible, so a corner rounded to a whole pixel cannot move a sample into the wrong quarter.

The helper compares only the top bit of each channel. Turned and scaled pictures are bilinear filtered, and an average of equal texels might come back one step off a full channel, depending on how the weights are rounded. These tests are about orientation, not about that rounding. The four colours use only full and empty channels, so their top bits still differ: red becomes 0x80800000, green 0x80008000, yellow 0x80808000 and blue 0x80000080. Alpha is included, so a transparent pixel fails too.

A worked example is the turn by 90 degrees about the middle, with offset (70, 50). The corners are then (120, 40), (120, 100) and (80, 40), and the centre of the upper-left quarter falls at (110, 55). With the two-colour picture that pixel is red whether or not the rows are reversed. With the quartered picture it is red only when the drawing is right and yellow when the rows are reversed, so the comparison of 0x80808000 with 0x80800000 reports the fault.

The helper trusts the corners it is given, so the turning test must not take them entirely on faith. If the recorded lower-left corner were on the wrong side, the sample points would move with it and the colours could still agree. I therefore also check that the left edge runs along (-sin a, cos a), which is a clockwise quarter turn from the top edge. Each corner is rounded to a whole pixel, so a difference between two corners gets a tolerance of 1. The angles include the quarter turns, the diagonals and 359, which is close to a full turn.

The third case calls Graphics::DrawImage directly, because DrawRotatedLight only turns and moves the picture. One shape stretches it to 160 x 120, one halves it to 30 x 20, and one is slanted with no level or upright side. The header promises that the whole picture fills the parallelogram given by its upper-left, upper-right and lower-left corners, so each quarter must fill its own part. Even in the smallest shape, the quarter centres are 5 pixels or more from the nearest boundary.

I run these shapes with the wideVectors argument of Graphics both false and true. The header says that the pixels are the same either way, but equality between the two does not show that either is right, since both could reverse the rows. Checking each against the expected colours covers that. Two points well outside all three shapes, (5, 5) and (190, 140), must stay transparent, so a drawing that spills across the canvas is noticed as well.

Every sample has to lie on the canvas, because Target::At does not check its range. The turned picture is centred at (100, 70), and its half diagonal is just over 36 pixels, so it fits the default 200 x 150 canvas at every angle. The slanted shape has its fourth corner at (130, 140), which also fits. SCOPED_TRACE names the angle or the shape, because a failure inside the shared helper would otherwise not say which drawing caused it. The opening comment and the one on the picture's size mention the second picture, so that they stay true.

@@ -3,7 +3,8 @@
  * records a canvas reports to its observer, and in the pixels left in a cairo image. The usual
  * path is a PNG written to a temporary folder, loaded as a LightImage, drawn through a
  * kit::Graphics onto a Target, then judged with Corners for geometry and At or Pixels for colour.
- * The fixture writes its two-colour picture anew before a test runs. Failed loads, unusable corner
+ * The fixture writes two pictures anew before a test runs, one of two coloured halves and one of
+ * four coloured quarters, which shows a picture drawn upside down. Failed loads, unusable corner
  * points and lookup through the shared resource path are covered as well.
  */
 #include <gtest/gtest.h>
@@ -72,20 +73,33 @@
     Recorder rec;
 };
 
-/// A w x h light whose left half is one colour and right half another (premultiplied ARGB).
-std::string WriteTwoColourPng(const std::string& dir, int w, int h, std::uint32_t left, std::uint32_t right) {
-    // The file name is fixed, so a second call with the same folder overwrites the first picture.
-    const std::string path = dir + "/light.png";
+/// The colours of a picture's four quarters (premultiplied ARGB).
+struct Quarters {
+    std::uint32_t upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+/// Writes a w x h light with each quarter in its own colour.
+void WriteQuarteredPng(const std::string& path, int w, int h, const Quarters& q) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_surface_flush(s);
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t left = y < h / 2 ? q.upperLeft : q.lowerLeft;
+        const std::uint32_t right = y < h / 2 ? q.upperRight : q.lowerRight;
         for (int x = 0; x < w; ++x) data[y * cairo_image_surface_get_stride(s) / 4 + x] = x < w / 2 ? left : right;
+    }
     // The pixels were written without cairo's knowledge; it has to be told before it reads them
     // for the PNG.
     cairo_surface_mark_dirty(s);
     cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+}
+
+/// A w x h light whose left half is one colour and right half another (premultiplied ARGB).
+std::string WriteTwoColourPng(const std::string& dir, int w, int h, std::uint32_t left, std::uint32_t right) {
+    // The file name is fixed, so a second call with the same folder overwrites the first picture.
+    const std::string path = dir + "/light.png";
+    WriteQuarteredPng(path, w, h, {left, right, left, right});
     return path;
 }
 
@@ -104,23 +118,46 @@
 }
 
 // Unequal sides make a mix-up of width and height show, and even ones give whole halves: the
-// colours meet at column 30.
+// colours meet at column 30 and, in the quartered picture, at row 20 as well.
 constexpr int kW = 60;
 constexpr int kH = 40;
+
+// Red, green, yellow and blue: every channel is full or empty, so the top bits tell them apart.
+constexpr Quarters kQuarters{0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF};
+
+/// Checks that the quartered picture, drawn with these three corners, has each colour in its place.
+void ExpectQuarters(const Target& t, const std::vector<CDuiPoint>& corners) {
+    ASSERT_EQ(corners.size(), 3u);
+    // Filtering may round a channel slightly; which quarter a pixel belongs to still shows in the
+    // top bit of each channel.
+    constexpr std::uint32_t kTopBits = 0x80808080;
+    // u runs along the top edge and v along the left one, both from 0 to 1.
+    const auto at = [&](double u, double v) {
+        const double x = corners[0].x + u * (corners[1].x - corners[0].x) + v * (corners[2].x - corners[0].x);
+        const double y = corners[0].y + u * (corners[1].y - corners[0].y) + v * (corners[2].y - corners[0].y);
+        return t.At(static_cast<int>(x), static_cast<int>(y)) & kTopBits;
+    };
+    EXPECT_EQ(at(0.25, 0.25), kQuarters.upperLeft & kTopBits) << "upper left";
+    EXPECT_EQ(at(0.75, 0.25), kQuarters.upperRight & kTopBits) << "upper right";
+    EXPECT_EQ(at(0.25, 0.75), kQuarters.lowerLeft & kTopBits) << "lower left";
+    EXPECT_EQ(at(0.75, 0.75), kQuarters.lowerRight & kTopBits) << "lower right";
+}
 
 class Light : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = TempDir();
         path = WriteTwoColourPng(dir, kW, kH, 0xFFFF0000, 0xFF0000FF);
-    }
-    std::string dir, path;
+        quartered = dir + "/quarters.png";
+        WriteQuarteredPng(quartered, kW, kH, kQuarters);
+    }
+    std::string dir, path, quartered;
 };
 
 }  // namespace
 
 TEST_F(Light, AngleZeroLandsOnTheOffsetWhateverThePivot) {
-    LightImage light(W(path));
+    LightImage light(W(quartered));
     ASSERT_EQ(light.GetLastStatus(), LightStatus::Ok);
     // A corner, the centre and two points outside the picture: with no turn, none of them may
     // shift it.
@@ -137,6 +174,13 @@
         EXPECT_EQ(t.At(25 + kW - 1, 17 + kH - 1), 0xFF0000FFu);
         EXPECT_EQ(t.At(24, 30), 0u);
         EXPECT_EQ(t.At(25 + kW, 30), 0u);
+        EXPECT_EQ(t.At(60, 16), 0u);
+        EXPECT_EQ(t.At(60, 17 + kH), 0u);
+        // The four colours meet between columns 54 and 55 and between rows 36 and 37.
+        EXPECT_EQ(t.At(54, 36), kQuarters.upperLeft);
+        EXPECT_EQ(t.At(55, 36), kQuarters.upperRight);
+        EXPECT_EQ(t.At(54, 37), kQuarters.lowerLeft);
+        EXPECT_EQ(t.At(55, 37), kQuarters.lowerRight);
     }
 }
 
@@ -207,6 +251,47 @@
     EXPECT_EQ(t.At(100 - kH / 2, 20 + 5), 0xFFFF0000u);
     EXPECT_EQ(t.At(100 - kH / 2, 20 + kW - 5), 0xFF0000FFu);
     EXPECT_EQ(t.At(100 + 2, 20 + 5), 0u);
+}
+
+TEST_F(Light, EachQuarterOfThePictureTurnsWithIt) {
+    LightImage light(W(quartered));
+    for (const int angle : {0, 15, 45, 90, 135, 180, 225, 270, 315, 359}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        Target t;
+        kit::Graphics g(t.canvas);
+        // The centre lands on (100, 70), from where the picture fits the canvas at any angle.
+        DrawRotatedLight(&g, &light, PointF{70, 50}, PointF{kW / 2, kH / 2}, static_cast<float>(angle));
+        const auto c = Corners(t);
+        ASSERT_EQ(c.size(), 3u);
+        // The left edge is a quarter turn clockwise from the top one: it points along
+        // (-sin a, cos a).
+        const double a = angle * 3.14159265358979 / 180.0;
+        EXPECT_NEAR(c[2].x - c[0].x, -kH * std::sin(a), 1.0);
+        EXPECT_NEAR(c[2].y - c[0].y, kH * std::cos(a), 1.0);
+        ExpectQuarters(t, c);
+    }
+}
+
+TEST_F(Light, EachQuarterOfThePictureFillsItsPartOfTheParallelogram) {
+    LightImage light(W(quartered));
+    // Stretched to 160 x 120, halved to 30 x 20, and slanted with no side level or upright.
+    const std::vector<CDuiPoint> shapes[] = {
+        {{20, 10}, {180, 10}, {20, 130}},
+        {{20, 10}, {50, 10}, {20, 30}},
+        {{60, 20}, {160, 50}, {30, 110}},
+    };
+    for (const bool wide : {false, true}) {
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE("wide " + std::to_string(wide) + ", upper right at x " + std::to_string(shape[1].x));
+            Target t;
+            kit::Graphics g(t.canvas, wide);
+            EXPECT_EQ(g.DrawImage(&light, shape.data(), 3), LightStatus::Ok);
+            ExpectQuarters(t, shape);
+            // Both points lie outside all three shapes.
+            EXPECT_EQ(t.At(5, 5), 0u);
+            EXPECT_EQ(t.At(190, 140), 0u);
+        }
+    }
 }
 
 TEST_F(Light, ZeroAnd360DrawTheSamePicture) {
